Paused seeks in a local file start reads of their own beside libVLC's. A file on a network mount counts as local too, and on a slow mount those reads compete with libVLC's for the same link. The host has no way to limit them. Let it choose through a dynamic property of the engine, `paused_seek_reads`: `picture` keeps only the reads that decide which picture is shown, `none` drops those as well, and `auto` acts as `picture` on recognised network mounts. Unset or any other text keeps today's behaviour. A growing file's last picture is still read at a seek.

A paused seek in a local file costs more than libVLC's own seek. The engine decodes a picture of the place to stand in for libVLC's, reads the time of the file's last picture once per media, compares two places to recognise a still scene, and looks for the key frame at which a program stream should land. These reads run on pool threads, and on a local disk they are probably cheap.

The condition that lets them start is `media->isLocalFile()`, which says how the location was given and not where the bytes are. A film on an NFS or SMB mount passes it. There, each of these reads shares one link with libVLC, which is decoding its way to the same place. Nothing in the present conditions lets a host say that it would rather have fewer of them.

The reads fall into two groups. The stand-in picture and the time of the last picture decide what the user sees. The still-scene check and the program stream landing refine what libVLC does with a place already reached: whether it steps a frame, and where play resumes. The second group is the natural first thing to give up on a slow link, and a host on a very slow one may want to give up the first group too. That gives the values `picture` and `none`, with everything as the default.

I use a dynamic property of the engine for the option. The engine is a `QObject`, so a host can set the property without any new member in the class. The video widget already takes `subtitle_bottom_margin` in the same way, so the style is familiar in this program. An environment variable would also need no declaration, but it would apply to the whole process and could not be changed sensibly between two films.

A host often does not know where a file lives, so `auto` is worth having. It asks `QStorageInfo` for the file system type of the name the media is read by, and compares it with a short list such as `nfs4`, `cifs` and `fuse.sshfs`. On a match the refinements are left out, as with `picture`; otherwise everything is read. I don't make this the default, because that would change what existing users on a mounted share get without their asking.

The type lookup runs on the engine's thread, and it could be slow if the mount hangs. It therefore happens only for `auto`, and only where a refinement is about to start. `ReadsSeekPictures` never needs it, since `auto` always keeps the pictures. If the type cannot be told, for instance because the file was deleted after the open, it matches nothing in the list and the file is treated as one on a local disk.

For the stand-in, `SeekPictureWanted` is the right place to decide. `ShowSeekKeyFrame` already takes its libVLC-only branch when that function says no: it cancels the reader and calls `dropSeekPicture`. With `none`, that branch also calls `release`, because `KeyFrameReader` otherwise keeps its file open between requests, and there is no point in holding a file that will not be read. A later request opens it again, so switching back works.

The still-scene check is decided in `CheckStillPlace`. Its early branch already calls `allowPausedSeekSteps` before returning, and that is exactly what must happen when the check is not made. If it returned without that call, libVLC's frame steps would go on waiting for an answer. Deciding there also means that a property changed between the seek and the check is respected. The price is that a still scene gets a frame step, which may leave later paused seeks without subtitles until play resumes.

The landing is decided in `LandProgramStreamSeek`, just before `psLandingSeek` and `psLandingMs` are set. Nothing is then recorded for a read that does not start. The paused place stays where libVLC's own seek by time put it, which for a program stream can be up to a second away from the place asked for. Play then resumes from there. That is a fair trade for a host that asked for fewer reads, and the comment at the top of the file says so.

In `ReadLastPicture` the order matters. The test comes after `DropLastPictureRead` and before `lastPicturePath = path`. If the path were recorded without a read, the earlier comparison would treat the media as already handled, and the time would not be read even after the host allowed it again. A read that is still running when the host switches to `none` also has to end, so a paused seek drops it if it is unfinished. A finished result is kept, because using it costs nothing.

One read remains in every mode. When `growing->Grows()` is true, `seekMediaPos` takes `last` from `growing->LastPictureNow()`. That value bounds the seek to what has been written so far, and a stale or missing one could send libVLC beyond the written data. I leave it alone and state the exception in the comment, so that `none` does not promise more than it delivers.

Take a paused seek to 60000 ms in an `.mpg` file on an `nfs4` mount, with a picture on screen. Under the present lines `SeekPictureWanted` returns true, and `LandProgramStreamSeek` stores 60000 in `psLandingMs` and starts its read. With the property set to `picture` or `auto`, the stand-in is still wanted, but the landing function returns before it stores anything. With `none`, `SeekPictureWanted` returns false as well, so the picture shown for the seek is libVLC's own. With the property unset, both tests give the same answers as today.

Now take an unknown text such as `off`. It is neither `none`, `picture` nor `auto`, so `ReadsSeekPictures` and `ReadsSeekPlaces` both return true and everything is read. I prefer this to guessing, because a misspelt value then costs only speed and never the correct picture. The comparison is exact, so `None` with a capital letter also counts as unknown.

A test should first pin down that an unset property changes nothing: a paused seek still gets its stand-in, and a program stream still lands on its key frame. With `none`, `showsSeekPicture()` should stay false after a paused seek, and libVLC's picture should still arrive. With `picture`, the stand-in should appear, and the frame steps should go on in a still scene instead of waiting. A switch from `none` back to `all` should bring the stand-in back at the next paused seek. The `auto` case needs a real network mount, so it probably has to be checked by hand.

@@ -1,5 +1,19 @@
 // Seeks, and the pictures of seeks made while paused: the key frame before the place shown until
 // libVLC shows the place, and the last picture where a seek goes past it.
+//
+// How much of a local file is read for this, beside what libVLC reads itself, is the host's
+// choice: the engine's dynamic property "paused_seek_reads". A file on a network mount is a local
+// file here too, and on a slow one these reads and libVLC's hold each other up.
+//   "all"      everything (also while the property is not set, or holds any other text).
+//   "picture"  only what decides the picture shown: the picture of the place, and the time of the
+//              last picture. A still scene is then not told from a picture that is late (libVLC
+//              steps a frame there), and a program stream plays on from where libVLC's own seek
+//              by time landed.
+//   "none"     not these either: the picture shown is libVLC's own, once it has got there, and a
+//              seek past the last picture is left to libVLC unless its time was read before.
+//   "auto"     as "picture" for a file on a network mount, as "all" for any other.
+// The last picture of a file that grows is read at a seek whatever the choice: it bounds the
+// seek. The property is looked up whenever a read is about to begin, so it may change any time.
 #include "QtVlcMedia.h"
 
 #include "GrowingLength.h"
@@ -12,14 +26,58 @@
 #include "VlcWidgetVideo.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What the host chose to have read for paused seeks (see the top of the file); empty when it
+// chose nothing.
+QString PausedSeekReads(const QObject& engine)
+{
+    return engine.property("paused_seek_reads").toString();
+}
+
+// Whether the file lies on a file system read over a network, as the type of its mount tells.
+// A file whose mount cannot be told (deleted since the open) counts as one on a disk.
+bool IsOnNetworkMount(const QString& file)
+{
+    static const char* const networkTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "afs", "davfs", "fuse.sshfs", "fuse.rclone",
+    };
+    const QByteArray type = QStorageInfo(file).fileSystemType().toLower();
+    return std::any_of(std::begin(networkTypes), std::end(networkTypes),
+                       [&type](const char* network) { return type == network; });
+}
+
+// Whether the reads that decide the picture shown are made: the picture of a seek's place and the
+// time of the last picture.
+bool ReadsSeekPictures(const QObject& engine)
+{
+    return PausedSeekReads(engine) != QLatin1String("none");
+}
+
+// Whether the reads that refine what libVLC does at the place are made too: whether the scene is
+// still, and the key frame a program stream lands at.
+bool ReadsSeekPlaces(const QObject& engine, const VlcMedia& media)
+{
+    const QString reads = PausedSeekReads(engine);
+    if (reads == QLatin1String("auto"))
+        return !IsOnNetworkMount(media.readName());
+    return reads != QLatin1String("none") && reads != QLatin1String("picture");
+}
+
+} // namespace
 
 void QtVlcMedia::seekMediaPos(qint64 ms)
 {
@@ -48,6 +106,10 @@
     placeSoughtMs = ms;
     // the place of libVLC's picture shown, when it shows the last place gone to
     const qint64 shownMs = paused && videoWidget && videoWidget->showsLastSeekPlace() ? vlcPlayer->time() : -1;
+    // the host wants no such reads any more: one of the last picture still under way ends (a time
+    // read already is used on)
+    if (paused && lastPictureDropped && !lastPicture.isFinished() && !ReadsSeekPictures(*this))
+        DropLastPictureRead();
     qint64 last = paused ? LastPictureMs() : -1;
     // in a file that grows (or was cut short), its last picture as it is now
     if (growing->Grows())
@@ -99,16 +161,21 @@
 {
     VlcMedia* media = vlcPlayer ? vlcPlayer->currentMedia() : nullptr;
     return videoWidget && media && media->isLocalFile() && !videoWidget->pictureRect().isEmpty()
-        && vlcPlayer->state() == Vlc::Paused;
+        && vlcPlayer->state() == Vlc::Paused && ReadsSeekPictures(*this);
 }
 
 void QtVlcMedia::ShowSeekKeyFrame(quint64 seek, qint64 ms)
 {
     VlcMedia* media = vlcPlayer->currentMedia();
     if (seek == 0 || !SeekPictureWanted()) {
-        // a seek while playing, or of a stream: libVLC's pictures only
-        if (seekKeyFrames)
+        // a seek while playing, or of a stream, or the host wants no reads for it: libVLC's
+        // pictures only
+        if (seekKeyFrames) {
             seekKeyFrames->cancel();
+            // the reader keeps its file open for the next request, and none is to come
+            if (!ReadsSeekPictures(*this))
+                seekKeyFrames->release();
+        }
         if (videoWidget)
             videoWidget->dropSeekPicture();
         return;
@@ -159,7 +226,9 @@
 void QtVlcMedia::CheckStillPlace()
 {
     VlcMedia* media = vlcPlayer ? vlcPlayer->currentMedia() : nullptr;
-    if (!media || !videoWidget || stillCheckSeek == 0 || videoWidget->lastSeek() != stillCheckSeek) {
+    // nothing to check, or the host wants it left out: the steps go on unasked
+    if (!media || !videoWidget || stillCheckSeek == 0 || videoWidget->lastSeek() != stillCheckSeek
+        || !ReadsSeekPlaces(*this, *media)) {
         if (vlcPlayer)
             vlcPlayer->allowPausedSeekSteps();
         return;
@@ -202,6 +271,9 @@
     if (path == lastPicturePath)
         return; // read or being read
     DropLastPictureRead();
+    // the path is not noted then, so that the time is still read once the host wants it again
+    if (!ReadsSeekPictures(*this))
+        return;
     lastPicturePath = path;
     auto dropped = lastPictureDropped = std::make_shared<std::atomic<bool>>(false);
     lastPicture = QtConcurrent::run(LongReads::Pool(), [held = media->heldFile(), file = media->readName(), dropped] {
@@ -229,6 +301,9 @@
 {
     VlcMedia* media = vlcPlayer ? vlcPlayer->currentMedia() : nullptr;
     if (!media || !media->isLocalFile() || media->currentLocation() == notProgramStream)
+        return;
+    // left out at the host's wish: libVLC stays where its own seek by time landed
+    if (!ReadsSeekPlaces(*this, *media))
         return;
     psLandingSeek = seek;
     psLandingMs = ms;
